writeScenario prints each key of each object on a line of its own. A recorded path is mostly small objects, such as waypoints with a time and one or two coordinates, so a scenario file of any length is tedious to scroll through, compare or adjust by hand. Inside the document, an object that contains no list and no other object should take a single line. The outermost object, lists and larger objects should keep their present layout. The keys and values must stay the same, so that only the whitespace of the output differs.

writeScenario builds a QJsonObject, adds the description when there is one, and returns QJsonDocument(object).toJson(). That call uses the default Indented format, which gives every member of every object and every entry of every list its own line. This suits the outer levels of a scenario, but it is wasteful for the small objects at the bottom. The recorder in the demo desk and its live file both get their text from this function, and recordings are probably where long runs of waypoints come from.

Take a waypoint with at 1.25 and x 810. Today it takes four lines: an opening brace, `"at": 1.25,`, `"x": 810` and a closing brace. A path of a hundred such waypoints therefore fills four hundred lines. With the new layout the same waypoint is the single line `{"at": 1.25, "x": 810}`, indented like any other list entry, and the path takes a hundred lines. One moment per line is also the natural unit when somebody compares two files or deletes a point.

QJsonDocument offers only Indented and Compact, and Compact puts the whole document on one line, which is worse for reading. I could use Compact for the small objects alone, but it leaves out the space after colons and commas, so the file would mix two spellings of the same key. I therefore write a small recursive toText that sets the line breaks itself. Scalars and keys still go through QJsonDocument, because escaping strings and formatting numbers is the part I do not want to reimplement. QJsonDocument takes only an object or a list, so plainText wraps the value in a one-element QJsonArray, prints it compactly and cuts off the two brackets.

The rule depends on the shape of an object and not on its key. An object goes on one line when none of its members is a list or another object. That covers waypoints without toText knowing the name of any key, and it applies equally to any other object of that shape. The alternative, a set of keys whose contents are printed tightly, would have to follow the format whenever a key is added. The price is that an object with many scalar members gives a fairly long line, which I accept.

The outermost object is the exception. A scenario that has only a description, or only a few scalar settings, would otherwise collapse to one line. toText recognises this object by its empty indent, since every recursive call passes at least four spaces. The empty scenario matters here too: writeScenario(Scenario()) is expected to give exactly `{\n}\n`. With no entries, the new code emits the opening brace, a line break and the closing brace, and writeScenario appends the final line break, so the bytes are the same as before. An empty object further inside has no members that could break the rule, so it becomes `{}`.

Lists keep one entry per line, even when they hold only numbers or strings. Strings in a list can be long, and joining them would bring back lines that are hard to read. An object that contains a list or another object is also spread as before, with four spaces for each level, so its scalar members stay on separate lines. Members are visited in the iteration order of QJsonObject, which is probably the order in which QJsonDocument prints them, so I expect no key to move.

For anything that parses the result nothing changes, because JSON ignores whitespace between tokens. Code that compares the raw text of a scenario with nested objects would notice the new layout, and it still has to be checked whether any test does so. The signature of writeScenario stays the same, so its callers compile unchanged. The only new include is QByteArrayList, for the entries and their join.

Tests should pin down the text as well as the parsed document. One case should have a waypoint with two keys and expect it on one line, inside a viewer whose own keys are still spread. Another should pass only a description and expect the outermost object to be spread, with the quotes in the description escaped. A third should parse the output of a scenario with nested lists and compare the result with the scenario itself, which guards the commas and brackets that toText now writes.

@@ -3,12 +3,14 @@
  * the value the reader would fall back to, so that the reader's fallbacks fill in the rest.
  * Fallbacks are mirrored: waypoints against the waypoint before, look aways against the viewer's
  * direction, confidence and noise against the built-in defaults. Times go out as seconds, and
- * writeScenario adds the description and prints the document.
+ * writeScenario adds the description and prints the document, in which an object without lists
+ * or other objects in it, such as a waypoint, takes a single line.
  */
 #include "demo/simulator/ScenarioWriter.h"
 
 #include "demo/simulator/ScenarioFormat.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -188,6 +190,52 @@
     return object;
 }
 
+/// Whether @p value is neither a list nor an object.
+bool isPlain(const QJsonValue &value)
+{
+    return !value.isArray() && !value.isObject();
+}
+
+QByteArray plainText(const QJsonValue &value)
+{
+    // QJsonDocument prints no bare value, so print a list of it and cut off the brackets.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2);
+}
+
+/// Prints like QJsonDocument::Indented, but keeps an object of plain values on one line.
+/// @p indent is that of the line on which the value starts, empty for the document itself.
+QByteArray toText(const QJsonValue &value, const QByteArray &indent)
+{
+    if (isPlain(value))
+        return plainText(value);
+
+    const QByteArray inner = indent + "    ";
+    QByteArrayList entries;
+    const QJsonArray list = value.toArray();
+    for (const auto &entry : list)
+        entries.append(toText(entry, inner));
+    bool onlyPlain = true;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        entries.append(plainText(it.key()) + ": " + toText(it.value(), inner));
+        onlyPlain = onlyPlain && isPlain(it.value());
+    }
+
+    // The document itself is always spread, however little it holds.
+    if (value.isObject() && onlyPlain && !indent.isEmpty())
+        return '{' + entries.join(", ") + '}';
+
+    QByteArray text(1, value.isObject() ? '{' : '[');
+    for (const QByteArray &entry : entries) {
+        if (text.size() > 1)
+            text += ',';
+        text += '\n' + inner + entry;
+    }
+    text += '\n' + indent + (value.isObject() ? '}' : ']');
+    return text;
+}
+
 } // namespace
 
 QByteArray writeScenario(const Scenario &scenario, const QString &description)
@@ -195,8 +243,7 @@
     QJsonObject object = toJson(scenario);
     if (!description.isEmpty())
         object.insert(QStringLiteral("description"), description);
-    // Indented text, the default of QJsonDocument::toJson.
-    return QJsonDocument(object).toJson();
+    return toText(object, QByteArray()) + '\n';
 }
 
 } // namespace Simulation
